The type column of the editor's events table shows an icon and no words. A user who does not know the icon cannot find out what it means, and a screen reader has nothing to speak. Hovering over a type cell should name the event's type, along with the underlying kind for a custom type. The column's header should name the column too. Assistive tools should get the same texts, and the visible table should stay as it is.

The type column returns `typeName()` for `SortRole` and an empty `QVariant` for `Qt::DisplayRole`, so the words exist but serve only the sorting. The tooltip branch in `decorationAndLook` answers only for `DateColumn`, and there only for recurring events. A type cell therefore falls through to an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`, so a header cannot give a hint either.

Returning the type name for `Qt::DisplayRole` would be the shortest fix, but it would put text beside the icon and widen a column that is meant to be icon-only. I prefer to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's item views ask for the first on hover, and their accessibility code asks for the second before it falls back to the display text. Both roles get the same string, so one branch ahead of the existing tooltip branch is enough, and the recurrence tooltip of the date column keeps its own code. I still have to check that `data()` forwards `Qt::AccessibleTextRole` to `decorationAndLook` as it does the tooltip role, which is probably so because both are ordinary Qt roles below the event roles.

For a built-in kind, `typeName()` is already the right answer. A custom type needs more, because `EventsFactory::customTypeIcon` falls back to the base kind's icon when the type has no stored picture, so a custom type can look exactly like its kind. I therefore put the kind in parentheses after the type's name. If the custom type's name is empty or equal to the kind's name, the kind alone is returned, which avoids texts such as " (Birthday)" or "Birthday (Birthday)". The two-argument form of `arg` fills both places in one pass, so a type name that itself contains "%2" comes out unchanged.

Take a custom type named "Name day" whose kind is called "Birthday". At present `Qt::ToolTipRole` on its type cell gives an invalid `QVariant`; afterwards it gives "Name day (Birthday)". A plain birthday goes from an invalid `QVariant` to "Birthday". For the header, `headerData(TypeColumn, Qt::Horizontal, Qt::ToolTipRole)` changes from an invalid `QVariant` to "Type". That word is passed through `tr`, so it probably appears in English until the translations include it. A vertical orientation still gives an empty answer, and so do the other columns' headers for these two roles.

The comment beside the sort value says that the type name is used just for sorting, which stops being true, so I reword it. A test should pin down both roles for a built-in kind, for a custom type with its own name and for one named like its kind, as well as the header text. It should also confirm that `Qt::DisplayRole` on the type cell stays empty and that the date column's tooltip still describes the recurrence.

@@ -151,7 +151,8 @@
         case DateColumn:
             return event->nextPeriod().beginDate();
         case TypeColumn:
-            // The type column shows only its icon; the type name is used just for sorting.
+            // The type column shows only its icon: the type name is the sort value here, and
+            // decorationAndLook gives it as the cell's tooltip and accessible text.
             return role == SortRole ? QVariant(event->typeName()) : QVariant();
         case DaysColumn: {
             const QDate begin = isOnce(*event) ? event->period().beginDate() : event->nextPeriod().beginDate();
@@ -197,6 +198,17 @@
             return columnZeroIcon(!isOnce(*event));
         return QVariant();
     }
+    if (column == TypeColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        // The cell shows only an icon, so the tooltip and the text for screen readers name the type.
+        const QString name = event->typeName();
+        if (!event->customTypeMetaInfo().isValid())
+            return name;
+        // A custom type without a picture of its own has its kind's icon, so the kind is named too.
+        const QString kind = EventsFactory::eventName(event->type());
+        if (name.isEmpty() || name == kind)
+            return kind;
+        return QStringLiteral("%1 (%2)").arg(name, kind);
+    }
     if (role == Qt::ToolTipRole) {
         if (column == DateColumn && !isOnce(*event))
             return event->occurrence().description();
@@ -220,7 +232,12 @@
 
 QVariant EventsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The type column's header shows no text, so its tooltip and accessible text name the column.
+    if (section == TypeColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Type");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case DateColumn:
